The BMP reader turns away run-length compressed 24-bit bitmaps that OS/2 2.x programs write with their 64-byte header. Opening one fails with the "Unsupported BMP depth or compression" text, although the file is valid and the reader already decodes the 4-bit and 8-bit run-length variants. These pictures should load as ordinary 24-bit colour, with pixels that the stream skips shown black. Truncated streams and top-down files should fail with the texts used for the other run-length bitmaps. Method 4 under any other header size should stay unsupported, and RLE4 and RLE8 files must decode as before.

The gate that refuses these files is the `compressionOk` expression in the header check. It accepts `kRgb`, `kRle8` with 8 bits, `kRle4` with 4 bits, and the two bit-field methods with 16 or 32 bits. An OS/2 2.x file with run-length 24-bit colour records method 4 and 24 bits, which matches none of these, so the check ends in the unsupported text. For such a file the message reads "24 bits, method 4".

The number 4 needs care, because it is not unique to OS/2. In a Windows header the same value announces an embedded JPEG file, and treating that data as run lengths would produce garbage. The two meanings can be told apart by header size, since the OS/2 2.x header is 64 bytes long. I therefore accept method 4 only when `headerSize` is 64 and the depth is 24. A 40-byte header with method 4 keeps failing with the message it gives today.

The encoding is close to RLE8. A pair with a non-zero count repeats a pixel, but the pixel is three bytes, blue, green and red, so the unit is four bytes instead of two. The escapes for end of line, end of bitmap and delta are the same. An absolute run of n pixels carries n times three bytes and is padded to an even length. That closeness is the reason to extend `DecodeRle` and not to write a second decoder beside it.

What stands in the way inside `DecodeRle` is the `put` lambda. It takes one `std::uint8_t index` and stores it at `[x++]`, so it assumes that a pixel column and a byte offset are the same thing. With three bytes per pixel that is no longer so. I could add a second lambda for colours, but then the rule that clips at the row's end and the call to `clearTo` would exist twice and could drift apart.

Instead I make the run the unit of writing. `putRun` receives a pointer to pixels in the picture's own layout and a count. It keeps the smaller of the count and `width - x`, clears up to the current row, copies the bytes and advances `x` by the kept pixels. The constant `pixelBytes`, 3 for RLE24 and 1 otherwise, turns columns into byte offsets. The picture object stores 24-bit pixels as blue, green, red, so the file's order can be copied straight across.

The old lambda also tests `row < height` for each pixel. The enclosing loop already runs only while `row < height`, and neither a repeated nor an absolute run changes `row` before its pixels are written. The test is therefore redundant at the point where a run is written, and `putRun` does without it. When `x` already equals `width`, the kept count is 0 and the function returns before it clears anything, which matches how `put` behaves on a full row.

Repeated runs need somewhere to be expanded, and a small local array is enough. A count is one byte, so a run has at most 255 pixels, and at three bytes each that is 765 bytes. RLE4 fills the array with alternating high and low nibbles of the value, RLE8 fills it with one byte, and RLE24 fills it with the repeated triple. Absolute RLE8 and RLE24 runs need no expansion and are copied directly from the input span, while an absolute RLE4 run is unpacked into the array first.

Take a picture 4 pixels wide whose first unit is 03 10 20 30. Today the file never gets that far, because the header check rejects it. With the new code the count is 3, the value byte 10 is the blue, and 20 and 30 are read as green and red. The bottom row then starts with three pixels of 10 20 30, `x` becomes 3, and the next unit begins after the fourth byte. If an end-of-line escape follows, the fourth pixel keeps the zeros from `clearTo` and is black.

An absolute run shows the padding. For 00 03 the run has 3 pixels, so `bytes` is 9, and the existing test on `bytes & 1` skips one more byte. An RLE8 run of 3 is also odd, at 3 bytes, and its result does not change. For the repeated case in RLE8, take the unit 05 07 with `width` 4 and `x` at 2. The present code writes two pixels of index 7 and drops three, and `putRun` computes min(5, 2) and copies the same two.

Truncation must not be softened by the longer unit. The loop checks the reader after the count and value bytes, but an RLE24 stream can also end between the blue and the red byte. The reader yields 0 past the end and clears its status, so without another check a made-up colour would be drawn. I check again after green and red and leave the loop there. Because `row` is still below `height`, this should end in the same truncation error as the other formats, which a test should confirm.

Two other places ask whether the file is run-length compressed, and both spell it out as `kRle8` or `kRle4`. One refuses a negative height, and the other decides whether the uncompressed size check applies. If RLE24 were missing from the second, a well-compressed file would be called truncated because its data is shorter than `rowBytes` times the height. I put the question in one helper, `IsRunLength`, and use it in both, so that the three methods are treated alike. A negative height with RLE24 then gives the existing top-down message.

The helper compares only the method number and does not look at the header size. That is safe because the depth and method check comes before the top-down test, and by then method 4 can only belong to a 64-byte header with 24 bits. The decoder tests `rle` on a header that has probably been through the same check, since it gets its fields from it. The comment beside the constants records why the size matters, so that nobody later widens the condition by accident.

A few comments would become untrue. The opening comment lists the supported encodings and should name OS/2 RLE24. The comment in `DecodeRle` says that skipped pixels keep index 0, which makes no sense for a picture without a palette, so it now says that they are black in RLE24. Black is the natural counterpart, because `clearTo` writes zero bytes in either case. The writer needs nothing, as this concerns reading only.

Tests should build small 64-byte-header files in memory. One should mix a repeated run, an odd absolute run, a delta and an end-of-bitmap escape, and compare every pixel, including the skipped black ones. Another should let a run overshoot the row and confirm that the next row is intact. Others should cut the stream after the blue byte, use a negative height, and put method 4 under a 40-byte header, expecting a failure each time. RLE4 and RLE8 cases with odd lengths and overshooting runs should also be kept, since their pixels now pass through `putRun`.

@@ -1,5 +1,5 @@
-// BMP reader (1, 4, 8, 16, 24, 32 bits, RLE4, RLE8, bit fields, OS/2 and V4/V5 headers)
-// and writer (8-bit palette or 24-bit), the program's in-memory exchange format.
+// BMP reader (1, 4, 8, 16, 24, 32 bits, RLE4, RLE8, OS/2 RLE24, bit fields, OS/2 and V4/V5
+// headers) and writer (8-bit palette or 24-bit), the program's in-memory exchange format.
 #include "platform/imagekit/codecs/ByteReader.h"
 #include "platform/imagekit/codecs/Codecs.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Method 4 is run-length 24-bit colour only under the 64-byte OS/2 2.x header; a Windows
+// header uses the same number for an embedded JPEG file, which is not supported.
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 struct BmpHeader
 {
@@ -25,6 +29,12 @@
     std::size_t paletteOffset = 0;
     int paletteEntrySize = 4;
 };
+
+// True for the methods DecodeRle reads; their data has no fixed size and no top-down form.
+bool IsRunLength(const BmpHeader& h)
+{
+    return h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
+}
 
 bool ReadHeader(Bytes data, BmpHeader& h, std::string& error)
 {
@@ -79,6 +89,7 @@
         = h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
     const bool compressionOk = h.compression == kRgb || (h.compression == kRle8 && h.bpp == 8)
         || (h.compression == kRle4 && h.bpp == 4)
+        || (h.compression == kOs2Rle24 && h.headerSize == kOs2HeaderSize && h.bpp == 24)
         || ((h.compression == kBitFields || h.compression == kAlphaBitFields)
             && (h.bpp == 16 || h.bpp == 32));
     if (!depthOk || !compressionOk) {
@@ -90,7 +101,7 @@
         error = "Invalid BMP height.";
         return false;
     }
-    if ((h.compression == kRle8 || h.compression == kRle4) && h.height < 0) {
+    if (IsRunLength(h) && h.height < 0) {
         error = "A compressed BMP cannot be stored top-down.";
         return false;
     }
@@ -129,9 +140,9 @@
 {
     const int width = int(h.width);
     const int height = int(h.height);
-    // Escapes may skip pixels, which keep index 0. A row is cleared when the stream reaches
-    // it (and the rows above the end-of-bitmap escape at the end), so a stream cut short
-    // has filled only the rows it came to.
+    // Escapes may skip pixels, which keep index 0 (black in RLE24). A row is cleared when the
+    // stream reaches it (and the rows above the end-of-bitmap escape at the end), so a stream
+    // cut short has filled only the rows it came to.
     ByteReader r(data);
     r.seek(h.pixelOffset);
     int x = 0, row = 0; // row counts from the bottom
@@ -140,22 +151,47 @@
         for (end = std::min(end, height); cleared < end; ++cleared)
             std::memset(image.GetRow(height - 1 - cleared), 0, image.GetEffWidth());
     };
-    // Pixels past the row's end are dropped; x never grows beyond width.
-    auto put = [&](std::uint8_t index) {
-        if (x < width && row < height) {
-            clearTo(row + 1);
-            image.GetRow(height - 1 - row)[x++] = index;
-        }
+    const bool four = h.compression == kRle4;
+    const bool color = h.compression == kOs2Rle24;
+    // A stored pixel is one index, or blue, green and red in the file's own order.
+    const std::size_t pixelBytes = color ? 3 : 1;
+    // Room to expand the longest run (255 pixels) to stored pixels.
+    std::uint8_t pixels[255 * 3];
+    // Writes n stored pixels to the current row. Pixels past the row's end are dropped; x
+    // never grows beyond width.
+    auto putRun = [&](const std::uint8_t* from, int n) {
+        const int kept = std::min(n, width - x);
+        if (kept <= 0)
+            return;
+        clearTo(row + 1);
+        std::memcpy(image.GetRow(height - 1 - row) + std::size_t(x) * pixelBytes, from,
+            std::size_t(kept) * pixelBytes);
+        x += kept;
     };
-    const bool four = h.compression == kRle4;
     while (row < height) {
         const std::uint8_t count = r.u8();
         const std::uint8_t value = r.u8();
         if (!r.ok())
             break;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            if (color) {
+                // The value is the blue of the repeated colour; its green and red follow.
+                const std::uint8_t green = r.u8();
+                const std::uint8_t red = r.u8();
+                if (!r.ok())
+                    break;
+                for (int i = 0; i < count; ++i) {
+                    pixels[3 * i] = value;
+                    pixels[3 * i + 1] = green;
+                    pixels[3 * i + 2] = red;
+                }
+            } else if (four) {
+                for (int i = 0; i < count; ++i)
+                    pixels[i] = (i & 1) ? (value & 0x0F) : (value >> 4);
+            } else {
+                std::memset(pixels, value, count);
+            }
+            putRun(pixels, count);
             continue;
         }
         if (value == 0) { // end of line
@@ -169,12 +205,18 @@
             row += r.u8();
         } else { // absolute run, padded to a 16-bit boundary
             const int n = value;
-            const std::size_t bytes = four ? (std::size_t(n) + 1) / 2 : std::size_t(n);
+            const std::size_t bytes
+                = four ? (std::size_t(n) + 1) / 2 : std::size_t(n) * pixelBytes;
             const auto run = r.bytes(bytes);
             if (!r.ok())
                 break;
-            for (int i = 0; i < n; ++i)
-                put(four ? ((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4)) : run[i]);
+            if (four) {
+                for (int i = 0; i < n; ++i)
+                    pixels[i] = (i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4);
+                putRun(pixels, n);
+            } else {
+                putRun(run.data(), n);
+            }
             if (bytes & 1)
                 r.skip(1);
         }
@@ -226,7 +268,7 @@
 
     // Uncompressed rows must all be in the file (the last may lack its padding); a
     // run-length stream can skip pixels and end early, so only its decoding can tell.
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = IsRunLength(h);
     const std::size_t rowBytes = ((std::size_t(width) * h.bpp + 31) / 32) * 4;
     const std::size_t usedBytes = (std::size_t(width) * h.bpp + 7) / 8;
     if (!rle && data.size() - h.pixelOffset < rowBytes * (height - 1) + usedBytes) {
